During a shopping trip the status bar shows the total of the whole Shopping list, but not how far the trip has got. While at least one entry is ticked off, it should also show how many entries are done out of how many, and what the open ones still cost, for example "3 von 8 erledigt · offen 12,40 EUR". With no ticks, this should stay hidden.

The constructor of StatusBar connects to shoppingCountChanged for the status text and then builds permanent labels for unreadable prices and for the total. Neither label depends on ticks, so a list looks the same in the bar before and after half of it is in the basket. The class already declares tickText(), documented as giving "3 von 8 erledigt · offen 12,40 EUR" while something is ticked off and an empty text otherwise. What is missing is its body and a label that shows it.

Take two entries, a ticked one costing 1,09 EUR and an open one with quantity 2 at 2,50 EUR each, under a locale with a decimal comma. Today the bar says "Summe: 6,09 EUR" and nothing about the tick. With the new label it also says "1 von 2 erledigt · offen 5,00 EUR". If the second entry is ticked too, the label reads "2 von 2 erledigt · offen 0,00 EUR", which I want to keep visible because it tells the user that the trip is complete. Once both ticks are removed, tickText() returns an empty string and the label hides.

For the open amount I could read each row's price and quantity here with unitPriceOf() and quantityOf(), but that would repeat the addition that ShoppingTotal already does and would tie the status bar to column positions. Instead I collect the unticked entries in a temporary ListModel with as many columns as the Shopping list, and let a second ShoppingTotal add them up. Unreadable prices then count as 0 in both amounts, and the currency suffix follows the same rule, applied to the last open entry. ShoppingTotal::text() would put "Summe: " in front, so I format total() and currencySuffix() with the free function totalText(). It has to be qualified with korbana:: because the member function of the same name hides it.

ListDocument::ticksChanged() is documented to cover every change of a tick, including undo, redo and reading a file, as well as every change of the Shopping list. That one signal is therefore enough to refresh both the counts and the open amount when a price is edited. I also fill the label once in the constructor, since the document may already hold ticks. The cost is one pass over the list per signal, with the open entries' texts shared rather than duplicated. When nothing is ticked, the function returns before that pass. On a very long list with ticks the pass could probably be felt, but avoiding it would mean teaching ShoppingTotal about ticks, which is a larger change than this label justifies.

A test should pin down the empty text and hidden label without ticks, the two-entry example, the fully ticked list, and the return to hidden after unticking. It should also change the price of an open entry while another is ticked, and include an open entry with an unreadable price, which must add 0 to the open amount yet still count among the entries.

@@ -7,6 +7,9 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace korbana {
 
@@ -26,6 +29,19 @@
     setSizeGripEnabled(true);
     setFixedHeight(19);
     connect(document, &ListDocument::shoppingCountChanged, this, &StatusBar::showStatusText);
+
+    // How far the shopping trip is, only while something is ticked off. ticksChanged() also tells of every change
+    // of the Shopping list, so the open amount follows prices and quantities too.
+    auto* tickLabel = new QLabel(this);
+    tickLabel->setObjectName(QStringLiteral("tickLabel"));
+    addPermanentWidget(tickLabel);
+    const auto showTicks = [this, tickLabel] {
+        const QString text = tickText();
+        tickLabel->setText(text);
+        tickLabel->setVisible(!text.isEmpty());
+    };
+    connect(document, &ListDocument::ticksChanged, tickLabel, showTicks);
+    showTicks();
 
     // Entries whose price cannot be read count as 0; the user sees how many (their price cells carry a marker).
     auto* uncountedLabel = new QLabel(this);
@@ -87,4 +103,25 @@
     return m_total->text();
 }
 
+QString StatusBar::tickText() const
+{
+    const int ticked = m_document->tickedCount();
+    if (ticked == 0)
+        return {};
+    const ListModel* shopping = m_document->shopping();
+    const int count = shopping->count();
+    std::vector<Entry> openEntries;
+    for (int row = 0; row < count; ++row) {
+        if (!m_document->isTicked(row))
+            openEntries.push_back(shopping->entryAt(row));
+    }
+    // The open entries are added up by the same rules as the whole list: a price that cannot be read counts as 0.
+    ListModel openList(QStringList(shopping->columnCount(), QString()));
+    ShoppingTotal openTotal(openList);
+    openList.appendAll(std::move(openEntries));
+    // Qualified, since the status bar's own totalText() hides it.
+    const QString open = korbana::totalText(openTotal.total(), decimalSeparator(), openTotal.currencySuffix());
+    return QStringLiteral("%1 von %2 erledigt · offen %3").arg(ticked).arg(count).arg(open);
+}
+
 } // namespace korbana
